Rewriting a source file on Linux keeps its permission bits and, where possible, its owner, but drops its access control list and any `user.` extended attributes. Someone who was granted access through the list loses it, and tags set on the file vanish. The rewritten file should carry both over. A file system that does not support them must not make the replacement fail.

A replacement is a new file that is renamed over the old one, so the only metadata that survives is what `Stage` puts on the temporary file. Today that is the mode, through `fchmod`, and the owner and group, through `fchown` when `owner` is given. Extended attributes belong to the inode, and on Linux the POSIX access list is reached as one of them, `system.posix_acl_access`. Nothing in `Stage` copies them after the content is written, so they disappear with the old inode.

Take a file with mode 0664, an access entry giving user 1001 read and write, and `user.charset` set to `windows-1252`. After staging under the present lines, the new file has mode 0664 and the same owner where `fchown` is permitted, but no `user.charset` and no copied entry for user 1001. With the new lines, `listxattr` on the target yields both names, each value is read and set on the temporary descriptor, and `fchmod` then applies 0664. A file without attributes gives a length of 0, and a file system without support gives -1. In both cases the loop body never runs and the result is what it is today.

I copy by name and take only `user.` attributes and the access list. Copying everything would drag in the `security.` and `trusted.` namespaces, which the system manages and which should not simply follow rewritten content. Rewriting the old inode in place would keep every attribute, but it would give up the atomic rename that this code is built around. A non-null `owner` already marks the case where an existing file is being replaced, so I use the same condition. A written backup copy passes `nullptr` there and keeps its present treatment, and no signature has to change.

Order matters. The attributes go on before `fchmod`, because setting an access list also rewrites the permission bits, and the requested mode should have the last word. For a file with a list, the group bits of its mode are the list's mask, so applying the same mode afterwards leaves the copied list as it was. It also means that a mode without the owner's write bit is not yet in force when the `user.` attributes are set. Failures to copy are ignored, just as a refused `fchown` is, since the content matters more than a tag. The two buffers are 64 KiB each, which is the kernel's limit for a name list and for a single value, so one call per item is enough. Other platforms have different attribute calls, so the body is compiled for Linux only and the function does nothing elsewhere.

A test should set a `user.` attribute on a file, replace its content with `ReplaceFileContent`, and expect the same value and mode afterwards. It has to skip itself where setting the attribute fails, because some temporary file systems refuse `user.` names. An attribute with an empty value deserves a case too: `getxattr` returns 0 for it, and the `size >= 0` check still copies it.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace wordloom {
 namespace {
@@ -55,6 +58,29 @@
         }
         ::close(fd);
     }
+}
+
+/// Gives the open file `fd` the access control list and the "user." extended attributes of the file
+/// at `source`. The other namespaces are the system's own business. What the file system does not
+/// support or refuses is left out: the content matters more.
+void CopyAttributes([[maybe_unused]] const std::string& source, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The kernel's limit for a list of names as well as for one value.
+    constexpr std::size_t kLargest = 64 * 1024;
+    char names[kLargest];
+    char value[kLargest];
+    const ssize_t length = ::listxattr(source.c_str(), names, sizeof names);
+    // The names follow each other, each with its terminating zero.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 /// The file that replacing `path` replaces (symbolic links followed), with its status in `st`.
@@ -108,6 +134,9 @@
     Step(ReplaceStep::HalfWritten, target);
     if (!temp.Write(content.substr(half)))
         throw writeFailure();
+    // Before the mode, which has the last word on the permission bits.
+    if (owner != nullptr)
+        CopyAttributes(target, temp.Descriptor());
     ::fchmod(temp.Descriptor(), mode);
     // Only root may give a file away; for everyone else it stays theirs anyway.
     if (owner != nullptr && ::fchown(temp.Descriptor(), owner->st_uid, owner->st_gid) != 0) {
